The simulated adapter recognises communication commands only by a few exact values. The same command with another option bit set is silently ignored: a bit or a block that should be followed by the strong pull-up, or a block that should begin with a bus reset, never reaches the simulated bus. A match access, which addresses one device by its queued ROM, is ignored too. Make the fake honour these options and run match accesses, so that tests can cover a link that uses them. Command values that already work must behave as they do today.

Communication switches on the complete 16-bit value of the command. It knows 0x0021 and 0x0029 for a bit, 0x0053 and 0x1053 for a byte, 0x0031 for a pulse, 0x084B for a reset, 0x0875 for a block and 0x48FD for a search. Any other value falls into the default branch, whose comment speaks of durations and other settings with nothing on the wire.

That comment is right for durations, but the branch also catches real bus traffic. A DS2490 command is a type combined with option bits, and the existing labels already show this: 0x0021 and 0x0029 differ only in 0x0008, which is the bit to write, and 0x0053 and 0x1053 differ only in 0x1000, which asks for the strong pull-up. The switch lists combinations instead of reading those bits, so an unlisted combination of a known type does nothing.

The effect in a test is confusing. Take the value 0x1075 with index 4, a block followed by the pull-up, while four bytes are queued and mode bit 2 is enabled. Today no case matches, so the four bytes stay in m_out, nothing is added to m_in and the pull-up stays as it was. The request itself probably still reports success, so the failure only appears later, as a missing reply, and a later 0x0875 block would send the stale bytes.

I therefore mask the value with 0x00F6 and switch on the result. The mask drops 0x0008 and 0x0001 from the low byte, along with the whole high byte. The value 0x1075 becomes 0x0074, the block type, and so does 0x0875. With 0x1075 the four bytes go over the bus, their four answers enter m_in, and then the pull-up starts. With 0x0875 neither the reset option 0x0100 nor the pull-up option 0x1000 is set, so the block runs as it does now.

Adding a case for each missing combination would be the smaller step, and it would suit the present shape of the switch. However, bits such as 0x0001 and 0x0800 make no difference to this fake, so every useful option would need several labels, and the next unlisted combination would fail just as silently. Reading the type and the options separately removes that cause.

The other present values have to map to the same actions. 0x084B masks to 0x0042, the reset. 0x0031 masks to 0x0030 with 0x0008 clear, so it remains the strong pull-up pulse; with 0x0008 set the pulse is the 12 V one, which has no effect on the bus today and keeps having none. 0x48FD masks to 0x00F4 with both 0x0008 and 0x4000 set. I require both of those bits for a search, because the reply that Search builds belongs to that form, and other forms stay without effect rather than returning a wrong reply.

The pull-up after a bit or a byte is simple, since the transfer is finished inside the same call. Each case only records whether the pull-up is wanted, and one check after the switch starts it if the mode request enabled it. The pulse uses the same check, so the condition on m_pulseEnable is written once in this function instead of once per case.

The block is harder, because it may start before its data has arrived. With index 10 and 4 bytes queued, 4 bytes run at once and 6 follow in a later Out. The pull-up must not start after the fourth byte, so the wish for it has to survive until RunBlock has used the last one. If the count is already 0, RunBlock starts the pull-up immediately, which is reasonable because there is nothing to wait for.

The class declaration is outside this change, so that wish has to live in existing state. I keep it in m_pulseEnable as 0x10000, a bit above any 16-bit index. The count in m_blockLeft would be another place, but its meaning as a plain number of remaining bytes is worth keeping. A mode request that arrives between the two halves of a block must then preserve the bit instead of overwriting it, and each new block sets or clears it afresh. If the mode request disables the pull-up in the meantime, RunBlock clears the bit and starts nothing.

A block with option 0x0100 resets the bus first. If the reset finds a short or no presence, the matching code goes into m_results, but the block still runs. Search stops in that situation, and it can do so safely because it has already taken its 8 start bytes from m_out. A block cannot take bytes that have not arrived yet, and if it stopped, they would remain queued for whatever command comes next. Running it keeps the queue in step, and the result code still tells the host what went wrong.

Match access has the type 0x0064. Like a search it takes 8 bytes from m_out, with missing ones left at zero. It then resets the bus if 0x0100 is set, sends the low byte of index as the ROM command and sends the 8 ROM bytes. For the value 0x0165 with index 0x55 the bus sees a reset, 0x55 and the ROM, where today it sees nothing. The answers are not put into m_in, because the command only selects a device. After a failed reset it stops, and by then its bytes have left the queue.

Reset, block, match and search now all need a counted reset that translates its outcome into a result code, and match and search both need to take a ROM from the queue. Both steps exist today only inside the individual commands, so I move them into two local helpers that receive the queues by reference. The device-detect code 0xA5 remains specific to the reset command, which adds it only when the helper reports presence. An alarming presence still counts as presence there.

In Search itself only the preparation changes. The start ROM becomes a SimRom, so the direction lookup can pass it to Bit directly. The order stays the same: take the 8 bytes, reset, stop on a short or missing presence, then send the command byte. The command still arrives there as the low byte of index.

A test should pin down the block that arrives in two parts: 0x1075 with index 10, first 4 bytes and then 6, with StrongPullup false in between and true at the end, and false throughout when the mode request has not enabled it. It should also check that 0x1021 and 0x1029 start the pull-up after their bit, that 0x0175 increases OneWireResets by one and reports 0x01 on a bus without presence while still consuming its bytes, and that 0x0165 followed by a block reaches only the named device. The existing link tests should cover the values that already work, although I still have to check that the link sends no other value that now has an effect.

@@ -1,8 +1,9 @@
 /*
  * Imitates a DS2490 USB adapter by turning its requests into touches on a simulated 1-Wire bus.
- * Bytes from the host wait in m_out until a block or search takes them, bus answers gather in m_in
- * until In hands them over, and result codes wait in m_results for Status. Vendor, Status, Out and
- * In each go through Fails first, which logs the call and can refuse it before the queues change.
+ * Bytes from the host wait in m_out until a block, match or search takes them, bus answers gather
+ * in m_in until In hands them over, and result codes wait in m_results for Status. Vendor, Status,
+ * Out and In each go through Fails first, which logs the call and can refuse it before the queues
+ * change.
  * A transport from Connect only refers to the fake, which must therefore outlive it.
  */
 #include "sim/FakeDS2490.h"
@@ -20,6 +21,28 @@
 constexpr std::uint8_t RES_DEVICE_DETECT = 0xA5;
 constexpr int kStatusBytes = 16;
 
+// A communication command is a type combined with option bits; this mask leaves the type. Options
+// not named below, such as 0x0001 and 0x0800, make no difference to the fake.
+constexpr int kCommType = 0x00F6;
+constexpr int COMM_BIT = 0x0020;
+constexpr int COMM_PULSE = 0x0030;
+constexpr int COMM_RESET = 0x0042;
+constexpr int COMM_BYTE = 0x0052;
+constexpr int COMM_MATCH = 0x0064;
+constexpr int COMM_BLOCK = 0x0074;
+constexpr int COMM_SEARCH = 0x00F4;
+
+// Bit: the value to write. Pulse: 12 V instead of the pull-up. Search: report the ROM found.
+constexpr int OPT_D = 0x0008;
+constexpr int OPT_RST = 0x0100; // match and block: reset the bus first
+constexpr int OPT_SPU = 0x1000; // bit, byte and block: strong pull-up afterwards
+constexpr int OPT_RTS = 0x4000; // search: return the discrepancies too
+
+// Bits of m_pulseEnable. The second lies above the 16 bits of a mode request and notes that the
+// running block wants the pull-up after its last byte.
+constexpr int PULSE_SPU = 0x0002;
+constexpr int PULSE_AFTER_BLOCK = 0x10000;
+
 // Bits count from the lowest bit of byte 0, so bit 10 is mask 0x04 of byte 1.
 bool Bit(std::span<const std::uint8_t> bytes, int i) {
     return (bytes[i / 8] >> (i % 8)) & 1;
@@ -29,6 +52,31 @@
 void Put(std::span<std::uint8_t> bytes, int i, bool on) {
     if (on)
         bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (1u << (i % 8)));
+}
+
+// Takes the first 8 queued bytes; if fewer are queued, the rest stay zero.
+SimRom TakeRom(std::deque<std::uint8_t>& out) {
+    SimRom rom{};
+    const int n = std::min<int>(8, static_cast<int>(out.size()));
+    std::copy_n(out.begin(), n, rom.begin());
+    out.erase(out.begin(), out.begin() + n);
+    return rom;
+}
+
+// Resets the bus and counts it. True when a device answered; otherwise the reason joins the
+// result codes.
+bool ResetBus(CSimOwBus& bus, int& resets, std::vector<std::uint8_t>& results) {
+    ++resets;
+    const ESimReset r = bus.Reset();
+    if (r == ESimReset::Shorted) {
+        results.push_back(RES_SHORT);
+        return false;
+    }
+    if (r == ESimReset::NoPresence) {
+        results.push_back(RES_NO_PRESENCE);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,8 +135,9 @@
         if (value == 0x0000) {
             // Setting bit 2 only permits the pull-up, which a later communication command starts;
             // clearing it ends one that is running.
-            m_pulseEnable = index;
-            if (!(index & 2))
+            // A block still waiting for data keeps its wish for the pull-up.
+            m_pulseEnable = (m_pulseEnable & PULSE_AFTER_BLOCK) | (index & 0xFFFF);
+            if (!(index & PULSE_SPU))
                 SetPullup(false);
         }
         return true;
@@ -110,46 +159,61 @@
 void CFakeDS2490::Communication(int value, int index) {
     // Status thus reports the results of the latest command only.
     m_results.clear();
-    switch (value) {
-    case 0x0021:
-    case 0x0029:
-        m_in.push_back(m_bus.TouchBit(value == 0x0029) ? 1 : 0);
-        break;
-    case 0x0053:
-    case 0x1053:
+    bool pullup = false;
+    switch (value & kCommType) {
+    case COMM_BIT:
+        m_in.push_back(m_bus.TouchBit((value & OPT_D) != 0) ? 1 : 0);
+        pullup = (value & OPT_SPU) != 0;
+        break;
+    case COMM_BYTE:
         m_in.push_back(m_bus.TouchByte(static_cast<std::uint8_t>(index)));
-        // The pull-up starts after the byte has gone over the bus, and only if the mode request
-        // enabled it.
-        if (value == 0x1053 && (m_pulseEnable & 2))
-            SetPullup(true);
-        break;
-    case 0x0031:
-        if (m_pulseEnable & 2)
-            SetPullup(true);
-        break;
-    case 0x084B: {
-        ++m_busResets;
-        const ESimReset r = m_bus.Reset();
-        if (r == ESimReset::Shorted)
-            m_results.push_back(RES_SHORT);
-        else if (r == ESimReset::NoPresence)
-            m_results.push_back(RES_NO_PRESENCE);
-        else if (m_detectCode)
+        pullup = (value & OPT_SPU) != 0;
+        break;
+    case COMM_PULSE:
+        // The 12 V pulse does nothing on the simulated bus.
+        pullup = !(value & OPT_D);
+        break;
+    case COMM_RESET:
+        if (ResetBus(m_bus, m_busResets, m_results) && m_detectCode)
             m_results.push_back(RES_DEVICE_DETECT);
         break;
-    }
-    case 0x0875:
+    case COMM_MATCH: {
+        // Only selects a device, so the bus answers are not handed to the host. The ROM leaves the
+        // queue even if the reset fails.
+        const SimRom rom = TakeRom(m_out);
+        if ((value & OPT_RST) && !ResetBus(m_bus, m_busResets, m_results))
+            break;
+        m_bus.TouchByte(static_cast<std::uint8_t>(index));
+        for (const std::uint8_t b : rom)
+            m_bus.TouchByte(b);
+        break;
+    }
+    case COMM_BLOCK:
+        // A failed reset is reported but does not stop the block: its bytes, some of which may
+        // still be on their way, would otherwise be left for the next command.
+        if (value & OPT_RST)
+            ResetBus(m_bus, m_busResets, m_results);
+        // The last byte may come with a later Out, so RunBlock starts the pull-up.
+        m_pulseEnable &= ~PULSE_AFTER_BLOCK;
+        if (value & OPT_SPU)
+            m_pulseEnable |= PULSE_AFTER_BLOCK;
         // The block may start before its data is there: with index 10 and 4 bytes queued, 4 run
         // now and Out continues with the remaining 6.
         m_blockLeft = index;
         RunBlock();
         break;
-    case 0x48FD:
-        Search(index & 0xFF);
+    case COMM_SEARCH:
+        // Search builds the reply of this form only; it resets the bus with or without OPT_RST.
+        if ((value & OPT_D) && (value & OPT_RTS))
+            Search(index & 0xFF);
         break;
     default: // durations and other settings: nothing on the wire
         break;
     }
+    // The pull-up starts after the bit or byte has gone over the bus, and only if the mode request
+    // enabled it.
+    if (pullup && (m_pulseEnable & PULSE_SPU))
+        SetPullup(true);
 }
 
 void CFakeDS2490::RunBlock() {
@@ -158,24 +222,20 @@
         m_out.pop_front();
         --m_blockLeft;
     }
+    // Once per block, and only if the mode request enables the pull-up at this moment.
+    if (m_blockLeft == 0 && (m_pulseEnable & PULSE_AFTER_BLOCK)) {
+        m_pulseEnable &= ~PULSE_AFTER_BLOCK;
+        if (m_pulseEnable & PULSE_SPU)
+            SetPullup(true);
+    }
 }
 
 // Runs one search pass over the 64 ROM bits. The first 8 queued bytes give the direction to take
 // wherever devices disagree; if fewer are queued, the rest stay zero and choose the 0 branch.
 void CFakeDS2490::Search(int command) {
-    std::uint8_t start[8] = {};
-    for (std::uint8_t& b : start) {
-        if (m_out.empty())
-            break;
-        b = m_out.front();
-        m_out.pop_front();
-    }
-    ++m_busResets;
-    const ESimReset r = m_bus.Reset();
-    if (r == ESimReset::Shorted || r == ESimReset::NoPresence) {
-        m_results.push_back(r == ESimReset::Shorted ? RES_SHORT : RES_NO_PRESENCE);
+    const SimRom start = TakeRom(m_out);
+    if (!ResetBus(m_bus, m_busResets, m_results))
         return;
-    }
     m_bus.TouchByte(static_cast<std::uint8_t>(command));
     std::uint8_t reply[16] = {};
     std::span<std::uint8_t> rom(reply, 8), discrepancies(reply + 8, 8);
@@ -188,7 +248,7 @@
         // Both reads are 0 when devices with a 0 and with a 1 at this bit answer together, so the
         // start ROM decides and the place is noted.
         if (!id && !complement) {
-            direction = Bit(std::span<const std::uint8_t>(start, 8), i);
+            direction = Bit(start, i);
             Put(discrepancies, i, true);
         }
         // Devices whose bit differs from the written direction drop out of the rest of the pass.
